The daemon test of a far-behind reader asks for event 0 and gets the oldest held event, but no test asks for numbers right at the ends of a full event ring. Please cover a reader one event too late, readers at the oldest event and the one after it, and a reader at the newest. An off-by-one there would lose or repeat events.

The far-behind test leaves `ei_SeqNo` at its default of 0, calls `vxl_getevent`, and expects the event numbered `count - 256`, equal to what `rig.event` returns for that number. That proves a reader hundreds of events behind ends up at the oldest held event. It does not prove that a request starting at the boundary is handled correctly. With a count of 1001, the present lines ask for 0 and expect 745. They never ask for 744, 745, 746 or 1000.

Those numbers are where a wrong comparison would do harm. `vxl_getevent` is documented to step over a wanted event that has left the 256-entry ring and to return 0xF082 for one that does not exist yet. A reader one event too late needs exactly one step. A reader at `count - 256` needs none, and a step there would lose an event that is still held. At the other end, `count - 1` is the newest event, so it must come back with status 0 and not be taken for an event still to come. A request for 0 can pass while any of these cases is wrong.

I put the ring edges in a test of their own, so that a failure there is not mixed up with the long catch-up from 0. It preloads 300 events, which is enough to push the first ones out of the ring, and asserts that the count is above 256 before it subtracts anything. This assertion also keeps `count - 257` from wrapping around. With a count of 301, the new test asks for 44 and expects 45, then asks for 45, 46 and 300 and expects each of them unchanged.

Every case needs the same checks: status 0, the expected number, and a record equal to the one the ring holds. I therefore move them from the far-behind test into a fixture helper, `expect_event`, which takes the wanted number and the expected one. The far-behind test keeps all its checks by calling it with 0 and `count - 256`. Each check prints the wanted number, because otherwise four calls in a row would leave it unclear which request failed. A table of pairs inside the far-behind test would save one daemon start, but its name would no longer fit what it checks.

The expectations depend on the count standing still while the requests run. `stable_count` is there for that, and the far-behind test already relies on it in the same way. I leave out a ring that is not yet full, because how many events the default scenario produces still has to be checked. I also set no upper time limit on these requests: the status and the number already tell a held event from a wait that ended without one, and a limit could fail on a slow machine.

@@ -33,6 +33,16 @@
     EXPECT_NE(n, 0u) << "the health passes stopped";
     return n;
   }
+  // Asks for event `wanted` and expects event `number`, as the ring holds it.
+  void expect_event(uint32_t wanted, uint32_t number) {
+    proto::EventInfo ev{};
+    ev.ei_SeqNo = wanted;
+    EXPECT_EQ(vxl::vxl_getevent(fd, vxl::vxl_request, ev), 0u) << wanted;
+    EXPECT_EQ(ev.ei_SeqNo, number) << wanted;
+    auto held = rig.event(number);
+    ASSERT_TRUE(held) << wanted;
+    EXPECT_EQ(ev, *held) << wanted;
+  }
   void TearDown() override {
     if (fd >= 0) vxl::kivdevclose(fd);
   }
@@ -58,12 +68,18 @@
   EVTEST_START(start());
   const uint32_t count = stable_count();
   ASSERT_GT(count, 1000u);
-  proto::EventInfo ev{};
-  EXPECT_EQ(vxl::vxl_getevent(fd, vxl::vxl_request, ev), 0u);
-  EXPECT_EQ(ev.ei_SeqNo, count - 256);
-  auto held = rig.event(count - 256);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(ev, *held);
+  expect_event(0, count - 256);
+}
+
+TEST_F(VxlOnDaemon, ReaderAtTheEndsOfTheRing) {
+  rig.preload("pci0", 0x19E, 300); // more than the ring holds
+  EVTEST_START(start());
+  const uint32_t count = stable_count();
+  ASSERT_GT(count, 256u);
+  expect_event(count - 257, count - 256); // the last one to leave the ring: one step on
+  expect_event(count - 256, count - 256); // the oldest held: no step
+  expect_event(count - 255, count - 255); // the one after it
+  expect_event(count - 1, count - 1);     // the newest: no wait for a later one
 }
 
 TEST_F(VxlOnDaemon, ControllerMark) {
